The arithmetic that maps cells to pixels is written out by hand throughout SymbolCells. The constructor, sample(), block(), choose() and print() each derive some of the picture's width, line length, cell count or cell position for themselves, and block() and choose() hold near-identical loops that copy one 8 x 8 block. These expressions have to agree, or symbols land in the wrong cells, yet nothing ties them together. Please have the cell layout and the block copy each stated once and used everywhere in this class, with the printed output exactly as it is today.

SymbolCells works with two pictures cut into cells of 8 x 8 pixels. One is the sampled frame in pixels_, which is cols_ by rows_ cells. The other is the temporary picture side_by_side in choose(), which is also cols_ cells wide but only as tall as the unseen blocks require. Both are tightly packed RGB, and both number their cells row by row from the top left. The code relies on that shared layout in every function but the destructor, but it never states the layout as one thing.

The result is that the same facts are derived again and again. The line length, static_cast<size_t>(cols_) * BLOCK_ROW_BYTES, is computed in block() and again in choose(). The width in pixels, cols_ * CELL_PIXELS, appears in the constructor, in sample() and in the draw call of choose(). The split of an index into i % cols_ and i / cols_ occurs twice in choose() and once more in print(). None of these is wrong today, but each is a separate chance to get the layout wrong.

The clearest duplication is the block copy. block() takes eight runs of BLOCK_ROW_BYTES out of pixels_ into a string, and choose() takes eight such runs out of a string into side_by_side. The two loops are the same operation with source and destination exchanged: one side has lines a full picture stride apart, and the other has them BLOCK_ROW_BYTES apart. The starting offset is also the same formula, written with col and row in one place and with i / cols_ and i % cols_ in the other.

What makes this worth fixing is how such a mistake would look. If the copy in choose() and the reading back of symbols disagreed about where block i lies, nothing would crash. chosen_ would simply associate a block's pixels with the symbol of another block, and that wrong choice would be reused until the choices are forgotten. A layout that is defined once removes that kind of disagreement, because writing and reading back use the same functions.

I therefore want a small value type, CellGrid, in the anonymous namespace, holding cols and rows. It answers the questions the class keeps asking: width() and height() in pixels, cells(), stride(), bytes(), the column and row of a numbered cell through col_of() and row_of(), and block_start() for the byte where a cell's block begins. Next to it goes a free function, copy_block(), which takes a destination and a source, each with its own stride.

A type suits this better than a few more private methods on SymbolCells. Methods would read cols_ and rows_, which describe the frame, whereas choose() needs the same arithmetic for a picture with a different number of rows. They would also have to be declared in the class's header, and nothing here justifies touching the header. For the same reason I do not store a CellGrid as a member. Building one from two ints where it is needed costs practically nothing, even in block(), which runs once per cell.

copy_block() takes void pointers because one side is always a std::string, whose data() is char, and the other is a byte vector of uint8_t. The present memcpy calls already accept both types implicitly, so void parameters keep the call sites free of casts. The two casts to uint8_t live inside the function, where the line offsets are added. A template would work too, but it would add machinery for a function with exactly two callers.

As an example for the offsets, take 80 columns and cell number 81. Under the present lines, choose() computes a stride of 80 * 24 = 1920 bytes, then 81 / 80 = 1 and 81 % 80 = 1, which gives 1 * 8 * 1920 + 1 * 24 = 15384. With CellGrid, row_of(81) and col_of(81) are both 1, and block_start(1, 1) returns the same 15384. block() called with column 1 and row 1 on an 80-column frame also starts at byte 15384, now through the same function.

The sizes agree as well. For an 80 x 24 canvas, the constructor currently sizes pixels_ as 80 * 8 * 24 * 8 * 3 = 368640 bytes. bytes() multiplies the stride of 1920 by a height of 192 pixels and gives 368640 too. cells() is 1920, so shown_ gets the same 1920 null entries, and the limit in print() stays at 4 * 1920 = 7680, as its comment says. The multiplications for these sizes still start in size_t where they did before, so none of these totals becomes narrower.

The source columns keep their rounding. With 40 cells, grid.width() is 320, and x = 5 still gives 5 * 640 / 320 = 10, which is the example in the comment above that loop. The order of operations matters here, since the product has to be formed before the division, and I keep it. In sample() I only take width and height from the grid and leave the sampling loop alone, because that loop is neither duplicated nor hard to follow.

In print(), the blocks are currently collected by two nested loops over row and col, while the later loop recovers col and row from the index by division. The two are inverse to each other only because the nested loops run row first. I would collect the blocks by cell number, with col_of() and row_of() supplying the arguments to block(). The order of the vector is unchanged, and the numbering that fills it is then visibly the numbering that reads it. The extra division per cell is negligible beside copying 192 bytes into a new string.

Two boundaries deserve care. In choose(), the last row may be only partly filled: 81 blocks on 80 columns need 2 rows, so side_by_side has 1920 * 16 = 30720 bytes, and the cells after block 80 stay zero. bytes() gives that size, and the explicit zero fill stays. An empty list would give a grid with no rows, but the comment there already says that print() rules this out, and the `!unseen.empty()` test stays as it is.

Some comments have to move with the code. The explanation that a row of cells spans eight pixel lines and a cell 24 bytes of a line belongs at block_start(), since block() no longer contains the formula. The comments about the limit, the dangling pointers and the null entries of shown_ remain true and stay where they are. The signatures of block(), choose() and print() do not change either, so the code in the renderer that calls print() with a frame and the terminal info is unaffected.

A test should pin down the text from print(), because that is all a caller receives. The most useful frame has blocks that all differ, on a canvas that is not square, so that a swapped column and row or a wrong stride would show. A second frame that changes a few cells exercises the path where most entries of shown_ match, and a number of new blocks that is not a multiple of the column count covers the partly filled row. In each case the text should equal what the present code prints for the same frames and configuration.

@@ -21,6 +21,37 @@
 // Blocks seen before are kept up to this many times the canvas's cells; then forgotten.
 constexpr size_t KEPT_CANVASES = 4;
 
+// The layout of an RGB picture cut into cells, its lines stored without gaps. Cells are numbered
+// row by row from the top left. Both the sampled frame and the blocks chafa is to choose for are
+// laid out so.
+struct CellGrid {
+  int cols;
+  int rows;
+
+  // In pixels.
+  int width() const { return cols * CELL_PIXELS; }
+  int height() const { return rows * CELL_PIXELS; }
+  size_t cells() const { return static_cast<size_t>(cols) * rows; }
+  // Bytes of one pixel line, and of the whole picture.
+  size_t stride() const { return static_cast<size_t>(cols) * BLOCK_ROW_BYTES; }
+  size_t bytes() const { return stride() * height(); }
+  // Where the cell of a number lies.
+  int col_of(size_t cell) const { return static_cast<int>(cell % cols); }
+  int row_of(size_t cell) const { return static_cast<int>(cell / cols); }
+  // The offset of a cell's first byte. A row of cells spans eight pixel lines of stride() bytes
+  // each, and a cell 24 bytes of a line.
+  size_t block_start(int col, int row) const {
+    return row * CELL_PIXELS * stride() + col * BLOCK_ROW_BYTES;
+  }
+};
+
+// Copies the eight pixel lines of one block; the strides are the bytes from one line to the next.
+void copy_block(void* to, size_t to_stride, const void* from, size_t from_stride) {
+  for (int y = 0; y < CELL_PIXELS; ++y)
+    std::memcpy(static_cast<uint8_t*>(to) + y * to_stride,
+                static_cast<const uint8_t*>(from) + y * from_stride, BLOCK_ROW_BYTES);
+}
+
 }  // namespace
 
 SymbolCells::SymbolCells(ChafaCanvasConfig* config) : config_(config) {
@@ -39,13 +70,13 @@
   chafa_canvas_config_unref(blank);
   const uint8_t black[3] = {0, 0, 0};
   chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, black, 1, 1, 3);
-  pixels_.resize(static_cast<size_t>(cols_) * CELL_PIXELS * rows_ * CELL_PIXELS * 3);
+  const CellGrid grid{cols_, rows_};
+  pixels_.resize(grid.bytes());
   // Null matches no chosen cell, so the first frame sets every one.
-  shown_.assign(static_cast<size_t>(cols_) * rows_, nullptr);
+  shown_.assign(grid.cells(), nullptr);
   // The frame column each canvas column is taken from, rounded down: with 40 cells, 320 pixels
   // wide, x = 5 reads column 5 * 640 / 320 = 10.
-  for (int x = 0; x < cols_ * CELL_PIXELS; ++x)
-    source_x_.push_back(x * SCREEN_WIDTH / (cols_ * CELL_PIXELS));
+  for (int x = 0; x < grid.width(); ++x) source_x_.push_back(x * SCREEN_WIDTH / grid.width());
 }
 
 SymbolCells::~SymbolCells() {
@@ -54,7 +85,8 @@
 }
 
 void SymbolCells::sample(const uint8_t* rgb) {
-  const int width = cols_ * CELL_PIXELS, height = rows_ * CELL_PIXELS;
+  const CellGrid grid{cols_, rows_};
+  const int width = grid.width(), height = grid.height();
   uint8_t* out = pixels_.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = rgb + static_cast<size_t>(y * SCREEN_HEIGHT / height) * SCREEN_WIDTH * 3;
@@ -64,11 +96,9 @@
 
 std::string SymbolCells::block(int col, int row) const {
   std::string pixels(CELL_PIXELS * BLOCK_ROW_BYTES, '\0');
-  const size_t stride = static_cast<size_t>(cols_) * BLOCK_ROW_BYTES;
-  // A row of cells spans eight pixel lines of stride bytes each, and a cell 24 bytes of a line.
-  const uint8_t* from = pixels_.data() + row * CELL_PIXELS * stride + col * BLOCK_ROW_BYTES;
-  for (int y = 0; y < CELL_PIXELS; ++y)
-    std::memcpy(pixels.data() + y * BLOCK_ROW_BYTES, from + y * stride, BLOCK_ROW_BYTES);
+  const CellGrid grid{cols_, rows_};
+  copy_block(pixels.data(), BLOCK_ROW_BYTES, pixels_.data() + grid.block_start(col, row),
+             grid.stride());
   return pixels;
 }
 
@@ -78,13 +108,11 @@
   // row stay black and are not read back. The list must not be empty, or the canvas would have no
   // rows; print() sees to that.
   const int rows = static_cast<int>((blocks.size() + cols_ - 1) / cols_);
-  const size_t stride = static_cast<size_t>(cols_) * BLOCK_ROW_BYTES;
-  std::vector<uint8_t> side_by_side(stride * rows * CELL_PIXELS, 0);
+  const CellGrid grid{cols_, rows};
+  std::vector<uint8_t> side_by_side(grid.bytes(), 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    uint8_t* to =
-        side_by_side.data() + (i / cols_) * CELL_PIXELS * stride + (i % cols_) * BLOCK_ROW_BYTES;
-    for (int y = 0; y < CELL_PIXELS; ++y)
-      std::memcpy(to + y * stride, blocks[i].data() + y * BLOCK_ROW_BYTES, BLOCK_ROW_BYTES);
+    uint8_t* to = side_by_side.data() + grid.block_start(grid.col_of(i), grid.row_of(i));
+    copy_block(to, grid.stride(), blocks[i].data(), BLOCK_ROW_BYTES);
   }
   // Only the height differs from the real configuration, so symbols and colours are chosen by the
   // same settings.
@@ -92,10 +120,10 @@
   chafa_canvas_config_set_geometry(config, cols_, rows);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, side_by_side.data(), cols_ * CELL_PIXELS,
-                               rows * CELL_PIXELS, static_cast<int>(stride));
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, side_by_side.data(), grid.width(),
+                               grid.height(), static_cast<int>(grid.stride()));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const int col = static_cast<int>(i % cols_), row = static_cast<int>(i / cols_);
+    const int col = grid.col_of(i), row = grid.row_of(i);
     Cell cell{chafa_canvas_get_char_at(canvas, col, row), 0, 0};
     // Raw colours are in the canvas mode's own form, so print() can set them on the other canvas
     // without conversion.
@@ -107,18 +135,19 @@
 
 std::string SymbolCells::print(const uint8_t* rgb, ChafaTermInfo* term) {
   sample(rgb);
+  const CellGrid grid{cols_, rows_};
   // Checked before any lookup, so no cell of this frame is dropped while in use. At 80 x 24 the
   // limit is 7680 blocks, and one frame can add up to 1920 beyond it.
-  if (chosen_.size() > KEPT_CANVASES * cols_ * rows_) {
+  if (chosen_.size() > KEPT_CANVASES * grid.cells()) {
     chosen_.clear();
     // The old pointers dangle now; a new cell at a reused address would otherwise pass for the one
     // shown and be skipped.
     std::fill(shown_.begin(), shown_.end(), nullptr);
   }
   std::vector<std::string> blocks;
-  blocks.reserve(static_cast<size_t>(cols_) * rows_);
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < cols_; ++col) blocks.push_back(block(col, row));
+  blocks.reserve(grid.cells());
+  for (size_t i = 0; i < grid.cells(); ++i)
+    blocks.push_back(block(grid.col_of(i), grid.row_of(i)));
 
   std::vector<std::string> unseen;
   // Views into blocks, which must not change while this set is used. It lets a block repeated in
@@ -133,7 +162,7 @@
     // Comparing addresses is enough because equal blocks share one entry. This needs entries of
     // chosen_ to stay in place as others are added.
     if (cell == shown_[i]) continue;
-    const int col = static_cast<int>(i % cols_), row = static_cast<int>(i / cols_);
+    const int col = grid.col_of(i), row = grid.row_of(i);
     chafa_canvas_set_char_at(canvas_, col, row, cell->symbol);
     chafa_canvas_set_raw_colors_at(canvas_, col, row, cell->fg, cell->bg);
     shown_[i] = cell;
